When PreserveChunks fails partway, for example because a later LIST or DISP chunk is cut short, the store already holds the chunks copied before the failure, but its form still has the provisional size, so a restore cannot find them. A host that goes on with the edit after the error loses annotations that had been saved intact. After a failure that follows the start of the store's form, the form should cover the chunks that were copied whole, and leave out any partly written one. The error code returned must still be that of the original failure, and writing the size is best effort.

PreserveChunks starts the store's form first, with its data offset at 8 and the position at 12, and then walks the source. If StartWalk, NextChunk or CopyEnteredChunk fails, it returns the code at once. CloseForm is reached only when the walk ends normally. The comment before that last step already states the consequence of skipping it: a form left with its provisional size would hand Restore nothing. The failing paths leave the store in just that state.

The header says that after a failure the store holds what was copied so far. That is true of the bytes, but they are of little use when the form around them does not cover them. I want the failing paths to finish the form too, so that a host which decides to carry on can still pass the store to RestoreChunks and get back the chunks that were saved before the damage.

The current position of the store cannot serve as the end of the form on these paths. A copy that fails halfway may already have written a header and part of the data, and closing the form there would put a broken chunk inside it. I therefore keep the end of the last whole chunk in llWhole. It starts at dwDataOffset + 4, which is 12, and grows only after CopyEnteredChunk has succeeded. Whatever a failed copy left behind then lies outside the form. The store is documented as not being shortened, so leaving those bytes there is consistent with what callers are told.

The amount to add is the 8-byte header, the data and the pad of an odd size. MeasureStore already computes that sum inline for the chunks Restore will append. I give the sum a name, ChunkExtent, and use it in both functions, so that the pad byte is counted the same way in each. MeasureStore gets the same value as before.

Take a source with a whole LIST of 26 data bytes, followed by a DISP whose size runs past the end of the file. Today the LIST takes 34 bytes in the store, from 12 to 46, the DISP fails with 70, and the size field stays provisional. With the change, llWhole is 46 when the DISP fails, the form is closed with size 46 - 8 = 38, and the caller still gets 70. If StartWalk fails because the source has no WAVE form, llWhole is still 12, so the store becomes an empty form of size 4 and the result is still 61.

The failure being reported must stay the first one. CloseAfterFailure therefore ignores the result of CloseForm and returns the code it was given. If the store cannot be written at all, the close probably fails as well and the caller sees the same 71 as today. If the disk is merely full, rewriting the size field in place may well succeed, which is why I try it after write failures as well. The failing RiffSeek after the walk gets the same treatment, because llWhole then covers all the copied chunks.

I considered skipping a damaged chunk and walking on to save the ones after it. That would turn a documented failure into something closer to a success, or need a way to report both, and the walk behind a damaged size is not trustworthy anyway. Stopping where the code stops today and only closing the form changes neither the error codes nor the count in *pwUnknown. A failure to create the store's header still returns directly, since there is no form to close yet.

A test should preserve a source with a good LIST followed by a truncated DISP, expect 70, and then restore the store into a fresh wave file and find exactly that LIST. A second case should give the first kept chunk an odd size, to pin the pad byte in llWhole. A third should make a write fail in the middle of the second copied chunk, and check that the form ends behind the first one while the result is still 71.

@@ -111,6 +111,12 @@
     return CopyChunk(walk.hmmio, hmmioTo, &walk.ck);
 }
 
+// The bytes a copy of the chunk takes in a file: its header, its data and their pad.
+int64_t ChunkExtent(const MMCKINFO &ck)
+{
+    return 8 + ChunkEnd(ck) - ck.dwDataOffset;
+}
+
 // Header-only pass over the store: what Restore will append, and whether all of it is there.
 WORD MeasureStore(FormWalk *pw, DWORD *pnChunks, int64_t *pcbChunks)
 {
@@ -127,7 +133,7 @@
         if (!ChunkDataInFile(*pw, pw->ck))
             return VXERR_CANNOTREAD;
         ++*pnChunks;
-        *pcbChunks += 8 + ChunkEnd(pw->ck) - pw->ck.dwDataOffset;
+        *pcbChunks += ChunkExtent(pw->ck);
     }
 }
 
@@ -225,6 +231,16 @@
         RiffSeek(hmmio, 0, SEEK_CUR) != llEnd + riff::PadBytes(cbSize))
         return VXERR_CANNOTWRITE;
     return VXERR_NONE;
+}
+
+// Ends a Preserve that failed with wFailure: the store's form is closed at llWhole, behind the
+// last chunk copied whole, so that Restore still finds what was saved; what a failed copy left
+// lies outside the form. Best effort: a store that cannot be written may keep its provisional
+// size, and the failure reported is the first one.
+WORD CloseAfterFailure(HMMIO hmmioStore, MMCKINFO *pckStore, int64_t llWhole, WORD wFailure)
+{
+    CloseForm(hmmioStore, pckStore, llWhole);
+    return wFailure;
 }
 
 } // namespace
@@ -297,12 +313,14 @@
         ckStore.dwDataOffset != 8 || RiffSeek(hmmioStore, 0, SEEK_CUR) != 12)
         return VXERR_CANNOTWRITE;
     FormWalk walk;
+    // Where the chunks copied whole end: the store's position says so only while no copy fails.
+    int64_t llWhole = int64_t(ckStore.dwDataOffset) + 4;
     if (WORD w = StartWalk(hmmioSrc, &walk))
-        return w;
+        return CloseAfterFailure(hmmioStore, &ckStore, llWhole, w);
     for (;;) {
         bool fFound;
         if (WORD w = NextChunk(&walk, &fFound))
-            return w;
+            return CloseAfterFailure(hmmioStore, &ckStore, llWhole, w);
         if (!fFound)
             break;
         switch (ClassifyChunk(walk.ck.ckid)) {
@@ -312,7 +330,8 @@
             break;
         case CHUNK_COPIED:
             if (WORD w = CopyEnteredChunk(walk, hmmioStore))
-                return w;
+                return CloseAfterFailure(hmmioStore, &ckStore, llWhole, w);
+            llWhole += ChunkExtent(walk.ck);
             break;
         case CHUNK_SKIPPED:
             break;
@@ -320,7 +339,9 @@
     }
     // A form left with its provisional size would hand Restore nothing.
     const LONG lEnd = RiffSeek(hmmioStore, 0, SEEK_CUR);
-    return lEnd == -1 ? VXERR_CANNOTWRITE : CloseForm(hmmioStore, &ckStore, lEnd);
+    if (lEnd == -1)
+        return CloseAfterFailure(hmmioStore, &ckStore, llWhole, VXERR_CANNOTWRITE);
+    return CloseForm(hmmioStore, &ckStore, lEnd);
 }
 
 WORD RestoreChunks(HMMIO hmmioStore, HMMIO hmmioDst)
